Holding down a command key repeats its command. A held F1 or F2 keeps flipping its check box, a held F3 keeps stepping the map setting, and a held Ctrl+F or Ctrl+I keeps asking the controller again. The function keys also ignore Ctrl, Alt and Meta, so Alt+F4 resizes the window to 800 by 600 as if plain F4 had been pressed. Each command should run once per key press and only for its own key combination, with Shift still making no difference. Held keys that command nothing should behave as today. It should also be easy to read which key does what.

The commands in `FormKeyDown` are recognised in two ways. Ctrl+F, Ctrl+T and Ctrl+I are `if` tests on `ctrl` and a letter, and F1 to F4 are cases 112 to 115 of a `switch` on the key code. Nothing in either part knows whether the key was just pressed or is being held. The `switch` does not look at the modifiers at all, although `shift` is a parameter of the function.

The first problem is auto-repeat. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. `eventFilter` leaves out second deliveries of the same event and modifiers pressed alone, but it passes every repeat on to `FormKeyDown`. For F1 and F2 that means `click()` on a check box each time, and for F3 a new `RGMapa` item each time. These controls probably queue setting writes to the controller, so a finger resting on a key can change the settings several times over.

Take F1 held long enough to produce one press and nine repeats, with `CheckBoxOn` shown. Today `FormKeyDown` gets code 112 ten times and clicks the box ten times, so the box ends where it started after ten changes. With the new check, the first event passes because it is not a repeat, and the nine others are dropped because 112 without modifiers is a command. The box is clicked once.

The second problem is the modifiers. Alt+F4 arrives as code 115 with `Qt::AltModifier`. Where the desktop lets that key through to the window, today's `switch` takes the 115 case, calls `showNormal()`, moves the window to 0, 0 and resizes it to 800 by 600, although the user meant to close it. Under the new lookup the Alt flag makes the answer `KeyCommand::None`, and the window stays as it is. Ctrl+F1 is a similar case: it clicks `CheckBoxOn` today and will do nothing to it.

The letter commands have the opposite gap: they require Ctrl but accept anything held with it. On some systems AltGr, which types extra letters on many layouts, is probably reported as Ctrl together with Alt, so typing an accented letter could count as Ctrl+F or Ctrl+I. Refusing Alt and Meta for the whole set of commands covers this with the same rule that covers Alt+F4.

I deliberately leave Shift out of the rule. Ctrl+Shift+F and Shift+F3 work today, they clash with nothing that I can infer from these lines, and somebody may be used to them. The rule is therefore short: Alt or Meta means no command, Ctrl has to match what the command asks for, and Shift is ignored. Other flags, such as the keypad flag, are not looked at either.

Both `eventFilter` and `FormKeyDown` need the same answer to the question of which command, if any, a key stands for. If the filter had its own list of keys, the two lists could drift apart as soon as a command is added. So I put the bindings into one table, `keyBindings`, and let `commandFor` search it. `FormKeyDown` switches on the result, and the filter only asks whether the result differs from `None`. The table also answers the plain question of which key does what.

The repeat test has to sit in `eventFilter`, because `FormKeyDown` receives a code and modifiers but no event. Adding a parameter would change a public member of the window, and the class declaration should not have to move for this. Anything that calls `FormKeyDown` directly therefore still gets one action per call, which is what such a caller would expect.

The simpler alternative is to drop every auto-repeat event in the filter. I decide against it because keys that command nothing also go through `FormKeyDown`, and a held letter there counts as typed again today. That is not part of the complaint, so the filter drops a repeat only when `commandFor` finds a command for it. A plain held F without Ctrl finds none, since its binding asks for Ctrl, and so it passes as before.

The bodies of the commands stay as they are, and so does their way of leaving the function. Ctrl+T and Ctrl+I still return at once, while Ctrl+F and the function keys break out of the `switch` and let the function run on. Ctrl+F without a `Serial1` did nothing before, and now it breaks out early to the same effect. Its waiting path through `serviceTextWanted_` is untouched. One consequence is worth knowing: Ctrl+Alt+T no longer hits the early return, so it carries on past the `switch` like any key without a command.

The number 112 currently stands in two places, in the mapping from Qt's function keys and in the `switch`, where a comment has to explain each case. I introduce `functionKey(number)`, which gives 112 for F1 and 115 for F4, and use it on both sides. For F24 the mapping gives 135, exactly as `112 + (qtKey - Qt::Key_F1)` does now.

In the same step I turn the long `switch` in `virtualKeyCode` into a table of Qt key and code. The two lookups then read alike, and each pair fits on one line instead of being spread over a `case` and a `return`. The values are carried over one for one: Tab and Backtab both give 9, Return and Enter both give 13, and Menu gives 93. A key missing from the table still reaches the final `return`, which gives 0xFF for anything above Latin-1.

A test of the repeat behaviour should send `QKeyEvent` objects to a control inside the window, one with the auto-repeat flag off and several with it on, and expect `CheckBoxOn` to change once when it is shown. It should then send a release and a new press and expect a second change. A similar case for F3 should show `RGMapa` moving by one item, and from item 2 back to 0.

For the modifiers, direct calls to `FormKeyDown` are enough. Code 115 with `Qt::AltModifier` must leave the window's size alone, and 112 with `Qt::ControlModifier` must leave `CheckBoxOn` alone. The same codes without modifiers, or with Shift, must act as today. With `ServiceMode` on, 'T' with Ctrl should flip `Mirror.LogFrames`, and 'T' with Ctrl and Alt should not.

@@ -33,57 +33,51 @@
 // The key codes the command table and the key history use are those of the platform the
 // program was first written for: letters and digits are their upper-case ASCII codes, F1 is
 // 112, and so on. Qt's own codes are mapped onto them here.
+constexpr int functionKey(int number) {
+    return 112 + (number - 1);
+}
+
+// The keys that are neither letters, digits nor function keys, each with its code.
+struct NamedKey {
+    int qtKey;
+    int code;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Menu, 93},
+};
+
 int virtualKeyCode(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return qtKey;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return 112 + (qtKey - Qt::Key_F1);
-    }
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Menu:
-        return 93;
-    default:
-        break;
+        return functionKey(qtKey - Qt::Key_F1 + 1);
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (named.qtKey == qtKey) {
+            return named.code;
+        }
     }
     // Any other key beyond Latin-1 (media and volume keys, letters such as "Ű" or "Ų") must not
     // pass for F1..F4 or a letter through its low byte: it enters the history as a code that
@@ -128,6 +122,50 @@
     }
 #endif
     return virtualKeyCode(qtKey);
+}
+
+// What the window does on a key of its own.
+enum class KeyCommand {
+    None,
+    ServiceText,    // ask for the service text
+    FrameLog,       // switch the frame log lines
+    ControllerInfo, // show the information window and read the controller again
+    ToggleOn,       // click CheckBoxOn
+    ToggleRo,       // click CheckBoxRo
+    NextMap,        // the next item of RGMapa
+    DesignSize,     // the window at its design size in the screen's corner
+};
+
+struct KeyBinding {
+    int key;   // the code virtualKeyCode gives
+    bool ctrl; // whether Ctrl must be held; if not, it must be up
+    KeyCommand command;
+};
+
+constexpr KeyBinding keyBindings[] = {
+    {'F', true, KeyCommand::ServiceText},
+    {'T', true, KeyCommand::FrameLog},
+    {'I', true, KeyCommand::ControllerInfo},
+    {functionKey(1), false, KeyCommand::ToggleOn},
+    {functionKey(2), false, KeyCommand::ToggleRo},
+    {functionKey(3), false, KeyCommand::NextMap},
+    {functionKey(4), false, KeyCommand::DesignSize},
+};
+
+// The command of a key pressed with these modifiers; Shift makes no difference.
+KeyCommand commandFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Alt and Meta combinations belong to the menus and the desktop (Alt+F4 closes the window),
+    // and AltGr, which types letters, may arrive as Ctrl with Alt.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return KeyCommand::None;
+    }
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == key && binding.ctrl == ctrl) {
+            return binding.command;
+        }
+    }
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -152,16 +190,25 @@
                                   key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta ||
                                   key->key() == Qt::Key_AltGr;
         if (!repeatDelivery && !modifierOnly) {
-            FormKeyDown(typedKeyCode(key), key->modifiers());
+            const int code = typedKeyCode(key);
+            // A command runs once per press: a key held down must not flip a setting or ask
+            // the controller again and again. Other held keys count as typed anew.
+            const bool heldCommand =
+                key->isAutoRepeat() && commandFor(code, key->modifiers()) != KeyCommand::None;
+            if (!heldCommand) {
+                FormKeyDown(code, key->modifiers());
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-    const bool ctrl = shift.testFlag(Qt::ControlModifier);
-
-    if (ctrl && key == 'F' && Serial1 != nullptr) {
+    switch (commandFor(key, shift)) {
+    case KeyCommand::ServiceText:
+        if (Serial1 == nullptr) {
+            break;
+        }
         if (busy_ == 0) {
             RequestServiceText();
         } else {
@@ -170,46 +217,42 @@
             // as soon as that exchange is over.
             serviceTextWanted_ = true;
         }
-    }
-    if (ctrl && key == 'T') {
+        break;
+    case KeyCommand::FrameLog:
         // Frame logging exists only in service mode; outside it the switch turns it off.
         Mirror.LogFrames = !Mirror.LogFrames && ServiceMode;
         ApplyLanguage(-1);
         return;
-    }
-    if (ctrl && key == 'I') {
+    case KeyCommand::ControllerInfo:
         FormInfo->setWindowTitle(QStringLiteral("Orvex"));
         FormInfo->show();
         WindowPlacement::keepOnScreen(FormInfo, this);
         FormInfo->raise();
         ReadControllerAgain();
         return;
-    }
-
-    switch (key) {
-    case 112: // F1
+    case KeyCommand::ToggleOn:
         if (CheckBoxOn->isVisibleTo(this)) {
             CheckBoxOn->click();
         }
         break;
-    case 113: // F2
+    case KeyCommand::ToggleRo:
         if (CheckBoxRo->isVisibleTo(this)) {
             CheckBoxRo->click();
         }
         break;
-    case 114: // F3
+    case KeyCommand::NextMap:
         if (RGMapa->isVisibleTo(this)) {
             const int next = RGMapa->ItemIndex() >= 2 ? 0 : RGMapa->ItemIndex() + 1;
             RGMapa->setItemIndex(next);
         }
         break;
-    case 115: // F4
+    case KeyCommand::DesignSize:
         showNormal();
         move(0, 0); // the window's frame at the screen's top-left corner
         resize(800, 600);
         SetPanelLeftWidth(width() * 2 / 3);
         break;
-    default:
+    case KeyCommand::None:
         break;
     }
 
